When no device or pairing key at hand opens a package, backup-import just ends with the refusal. A person who has the recovery phrase must start over with --recovery, and a mistyped phrase or code also ends the run. On a no-key refusal, show on standard error which keys were tried and who the recipients are, and ask for the phrase if the package has a recovery slot. When a typed phrase or code is rejected as invalid, ask again, up to three phrases in total, unless --backup-code was given. A blank phrase or ended input must give today's refusal.

The import handler collects everything into one `ImportRequest` and calls `backup::import_package` exactly once. The recovery phrase enters that request only inside `if (o.recovery)`, so the decision to use it has to be made on the command line, before anyone knows whether another key opens the package. If that single call throws, nothing around it catches the exception and the run is over.

The library already separates the case I care about. `BackupNotRecipient` means that the caller holds no key that opens the package, and its header describes it as the one refusal that asking for the recovery phrase can get past. The command line does not make use of that distinction. `ValueError` is likewise documented as the error of the recovery phrase and backup-code checks, so a slip while typing arrives as its own exception type.

A second call is safe because of what the library promises: import runs its checks before the first write, and a refused import leaves every file as it was. I can therefore call `import_package` again with the same request plus a phrase. A request that carries both a device identity and a phrase is not a new shape either, since using `--recovery` on a machine with a device key file already produces it.

I considered asking for the phrase up front whenever no device key file exists. That would question people whose pairing key opens the package, and it would miss the machine whose device key exists but is not a recipient. Waiting for the refusal covers both situations, and the phrase is typed only when it is needed.

The offer should also help the person decide, because the right answer may be a different key file and not the phrase. I keep a `tried` list that gains the device id when `req.identity` is set and the target id when the pairing key is loaded. For the pairing key this means holding the loaded `PairingTargetIdentity` in a local instead of taking only `x_priv_raw()` from a temporary. The load stays inside the same `try`, so a `PairingError` is handled as it is today.

Next to that list I want the package's recipients. The export handler already builds such a list in its loop, with a shortened id for a device, a `paired:` prefix for a pairing and the recovery wording for any other type. Moving the loop into `recipient_names` gives both commands the same spelling, so a person can compare a tried key with a recipient by eye. The line that export prints keeps its text and order.

Asking for a phrase makes no sense when no slot can use it. `has_recovery_slot` applies the same rule as the naming code: a type that is neither device nor pairing counts as the recovery slot. When there is none, the two lists are still printed and the refusal is rethrown without a question.

The recipient list comes from `_load_package`, which reads the file a second time, but only after a refusal. The names come from a file that I do not control, so they go through `shown` before they reach the terminal. If the file disappears between the two reads, the error from the second read replaces the refusal, which I accept because the file is then really gone.

Take a device whose id begins with `0123456789ab`, and a package sealed to a device beginning with `fedcba987654` and to the recovery slot. Today `import_package` throws `BackupNotRecipient` and the handler ends. With the change, standard error shows `Keys tried: 0123456789ab…` and `Recipients: fedcba987654…, recovery (phrase + backup code)`, followed by the phrase question. A correct phrase and code then go into the same request, and the second call can complete the import.

The other input is a phrase with a misspelled word typed under `--recovery`. Today the `ValueError` leaves the handler at once. In the new loop `phrases` starts at 1 because the request already has a phrase, so the message is shown and the questions come again. Rejected phrases two and three bring `phrases` to 3, and the third `ValueError` is rethrown. An offered phrase starts from 0 and is counted after it is typed, so it gets the same three tries.

A code given with `--backup-code` needs separate treatment. The `ValueError` may be about that code, and retyping the phrase cannot repair it, so the handler rethrows in that case. The offer after `BackupNotRecipient` still works with such a code: it asks for the phrase alone, because `ask_backup_code` returns immediately when the option is present. On a retry without the option, a blank answer has to reset `req.backup_code`, otherwise the code from the previous try would silently be used again.

Runs without a person need care as well. The new phrase question uses `_prompt_secret_line`, which tells ended input apart from an empty line, and both of these, like a phrase of blanks only, rethrow the exception being handled. A script whose input has ended therefore gets the same refusal as now, with extra text on standard error before it. A script that leaves a terminal attached will wait at the question, which is the one visible cost. The first question under `--recovery` keeps `_prompt_secret`, so an empty phrase is still passed to the library first.

Around this, the introductory comment has to change, because it speaks of a single `import_package` call and of one caught exception. The comment on `identity` must also cover repeated calls, since the request points at that object throughout the loop. I include `base/errors.h` directly because the file now catches `ValueError` by name.

Tests should cover a package with no matching key and empty input, expecting the original refusal, and the same package with a valid phrase and code piped in, expecting success. Further cases are an invalid phrase followed by a valid one, three invalid phrases in a row, and an invalid phrase together with `--backup-code`, which must not lead to a second question. A retry with a blank code after a wrong one should confirm that the old code is gone. One export check on the recipients line guards the moved loop.

@@ -3,6 +3,7 @@
 #include <iostream>
 
 #include "backup/backup_pkg.h"
+#include "base/errors.h"
 #include "base/fileio.h"
 #include "cli.h"
 #include "devices/devices.h"
@@ -15,9 +16,42 @@
 // returns the exit status, 0 for success. Export unlocks the vault, loads the device identity,
 // writes the package and then reads the recipient names back out of the result. Inspect needs
 // nothing but the file. Import first collects identity, registries, recovery secrets, pairing key
-// and fingerprint into one ImportRequest, and the target is replaced only by the single
-// import_package call at the end. PairingError is the one exception caught here.
+// and fingerprint into one ImportRequest, and the target is replaced only by import_package. That
+// call is repeated with a typed recovery phrase when no key at hand opened the package, or when
+// the phrase or code was mistyped. PairingError, BackupNotRecipient and ValueError are the
+// exceptions caught here.
 std::string short_id(const std::string& id) { return id.substr(0, 12) + "…"; }
+
+// Appends one name to a list written as "a, b, c".
+void add_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Who can open the package, in its own order. Any type other than device or pairing is named as
+// the recovery slot. The ids are not escaped here: a package from outside needs shown().
+std::string recipient_names(const Json& package) {
+  std::string names;
+  for (const Json& r : json_member(package, "recipients")) {
+    const std::string type = json_str(r, "type");
+    if (type == "device")
+      add_name(names, short_id(json_str(r, "device_id")));
+    else if (type == "pairing")
+      add_name(names, "paired:" + short_id(json_str(r, "target_id")));
+    else
+      add_name(names, "recovery (phrase + backup code)");
+  }
+  return names;
+}
+
+// Whether a recovery phrase can be of any use, by the same rule as recipient_names.
+bool has_recovery_slot(const Json& package) {
+  for (const Json& r : json_member(package, "recipients")) {
+    const std::string type = json_str(r, "type");
+    if (type != "device" && type != "pairing") return true;
+  }
+  return false;
+}
 
 // Strips blanks from both ends and keeps those inside, so the spaces between the words of a typed
 // code survive. For "  a b\n" the first kept index is 2 and the last is 4, giving a length of 3:
@@ -52,19 +86,9 @@
   if (!identity) return 2;
   const backup::ExportResult result = backup::export_package(
       *ctx.engine, *identity, *ctx.opts.file, code, device_keys_path(ctx.opts));
-  std::string names;
   // The names come from the package that was written, not from the options, so the list shows who
-  // can really open it. Any type other than device or pairing is named as the recovery slot.
-  for (const Json& r : result.package["recipients"]) {
-    if (!names.empty()) names += ", ";
-    const std::string type = json_str(r, "type");
-    if (type == "device")
-      names += short_id(json_str(r, "device_id"));
-    else if (type == "pairing")
-      names += "paired:" + short_id(json_str(r, "target_id"));
-    else
-      names += "recovery (phrase + backup code)";
-  }
+  // can really open it.
+  const std::string names = recipient_names(result.package);
   std::cout << "📦 Backup package written: " << shown(*ctx.opts.file) << "\n"
             << "    Recipients: " << names << "\n"
             << "    The package is ciphertext — safe to store or send. Keep it like a vault copy.\n";
@@ -102,6 +126,62 @@
 
 // ---- backup-import (no master password from the frame) ----
 
+// How many recovery phrases one run takes before a mistyped one ends it.
+constexpr int kPhraseTries = 3;
+
+// Asks for the backup code unless the command line brought one. A blank answer leaves backup_code
+// unset, which also drops the code of an earlier try.
+void ask_backup_code(const Options& o, backup::ImportRequest& req) {
+  if (o.backup_code) return;
+  const std::string code = trimmed(std::string(
+      _prompt_secret("Backup code (8 words — needed for newer backups; leave empty for older "
+                     "ones): ")
+          .view()));
+  if (code.empty())
+    req.backup_code.reset();
+  else
+    req.backup_code = code;
+}
+
+// Asks for the phrase after a refusal, then for the code. False when the phrase is left blank or
+// input has ended; the request is then unchanged.
+bool ask_recovery(const Options& o, backup::ImportRequest& req) {
+  const std::optional<SecretString> phrase = _prompt_secret_line("Recovery phrase: ");
+  if (!phrase || trimmed(phrase->str()).empty()) return false;
+  req.recovery_phrase = phrase->str();
+  ask_backup_code(o, req);
+  return true;
+}
+
+// Imports, and asks for what a person can still supply when the import is refused for want of it.
+// A refused import has written nothing, so the same request can be tried again. Whoever declines
+// gets the refusal itself. `tried` names the keys the request holds.
+Json import_asking_recovery(const Options& o, backup::ImportRequest& req,
+                            const std::string& tried) {
+  int phrases = req.recovery_phrase ? 1 : 0;
+  for (;;) {
+    try {
+      return backup::import_package(*o.file, o.vault, req);
+    } catch (const backup::BackupNotRecipient&) {
+      if (phrases > 0) throw;
+      const Json package = backup::_load_package(*o.file);
+      std::cerr << "⚠️  No key at hand opens this package.\n"
+                << "    Keys tried: " << (tried.empty() ? "none" : tried) << "\n"
+                << "    Recipients: " << shown(recipient_names(package)) << "\n";
+      if (!has_recovery_slot(package)) throw;
+      std::cerr << "    The recovery phrase can open it; leave it empty to stop.\n";
+      if (!ask_recovery(o, req)) throw;
+    } catch (const ValueError& e) {
+      // The fault may lie in a code from the command line, which typing again cannot mend.
+      if (phrases == 0 || phrases >= kPhraseTries || o.backup_code) throw;
+      std::cerr << "⚠️  " << e.what() << "\n"
+                << "    Type the phrase and the code again, or leave the phrase empty to stop.\n";
+      if (!ask_recovery(o, req)) throw;
+    }
+    ++phrases;
+  }
+}
+
 int cmd_backup_import(Context& ctx) {
   const Options& o = ctx.opts;
   if (!o.file || o.file->empty()) {
@@ -110,14 +190,17 @@
   }
   backup::ImportRequest req;
   // Declared outside the block because the request keeps a pointer to it, which must stay valid
-  // until import_package returns.
+  // until the last import_package call returns.
   std::optional<DeviceIdentity> identity;
+  // The keys put into the request, named as the recipients are, for the notice that none fits.
+  std::string tried;
   // Having no device key file is fine, since the package may open by another route. A file that
   // exists but gives no identity ends the import.
   if (path_exists(device_keys_path(o))) {
     identity = _load_identity(o);
     if (!identity) return 2;
     req.identity = &*identity;
+    add_name(tried, short_id(identity->device_id()));
   }
   const bool vault_exists = path_exists(o.vault);
   if (vault_exists) {
@@ -133,15 +216,7 @@
   }
   if (o.recovery) {
     req.recovery_phrase = std::string(_prompt_secret("Recovery phrase: ").view());
-    // The phrase is asked for first, and the code only when the command line did not bring one. A
-    // blank answer leaves backup_code unset.
-    if (!o.backup_code) {
-      const std::string code = trimmed(std::string(
-          _prompt_secret("Backup code (8 words — needed for newer backups; leave empty for older "
-                         "ones): ")
-              .view()));
-      if (!code.empty()) req.backup_code = code;
-    }
+    ask_backup_code(o, req);
   }
   if (o.backup_code) {
     // Accepted for scripts, but a command line is readable by every user of
@@ -153,7 +228,9 @@
   }
   if (o.pairing_keys && !o.pairing_keys->empty()) {
     try {
-      req.pairing_private_key = PairingTargetIdentity::load(*o.pairing_keys).x_priv_raw();
+      const PairingTargetIdentity target = PairingTargetIdentity::load(*o.pairing_keys);
+      req.pairing_private_key = target.x_priv_raw();
+      add_name(tried, "paired:" + short_id(target.target_id()));
     } catch (const PairingError& e) {
       fail_line(e.what());
       return 2;
@@ -170,7 +247,7 @@
     req.expected_fingerprint = trimmed(answer.value_or(""));
   }
   req.allow_older = o.allow_older;
-  const Json result = backup::import_package(*o.file, o.vault, req);
+  const Json result = import_asking_recovery(o, req, tried);
   std::cout << "📦 Backup imported via " << json_str(result, "via") << " — vault "
             << json_str(result, "vault_id").substr(0, 12)
             << "… is in place. Unlock it with its master password as usual.";
